The template lookup tests can give a dialog its own template module, but that module can only be the program. A dialog told to take its template from the library while the framework's resources stay in the program is therefore untested, and so is a dialog whose template module is cleared or changed between runs. Let the lookup table name the library as well, cover found and missing templates both ways, and check that the setting is per dialog, reversible and followed by modal runs. Library dialogs depend on exactly this.

A lookup row describes two independent things: where the framework's resource handle points, and whether the dialog carries a template module of its own. The first is `resourcesInLibrary`, the second is `templateInProgram`. Both test bodies turn the second into `if (c.templateInProgram) dialog.SetTemplateModule(program);`, so the rows have no way to pass `library` there.

That leaves the override tested in one direction only. The single row that sets it is `TemplateModuleOverridesTheResourceHandle`, with the resource handle in the library, id 5101 and the caption "Program 5101". The opposite situation is the more natural one for a library that shows a dialog from its own resources: the program keeps the resource handle, and the dialog alone points at the library. A framework that honoured the override only when it led back to the program would still pass the present rows.

Concretely, take a row with `resourcesInLibrary` false and id 5101. With `templateInProgram` false no template module is set, and the dialog comes from the program with the caption "Program 5101". With `templateInProgram` true the module is set to the program, and the caption is "Program 5101" again. Neither value of the flag can ask for "Library 5101" without also moving the resource handle. With a three-way choice, `false, OwnModule::Library, 5101` asks for exactly that, and both the modeless and the modal body expect "Library 5101".

I could keep `templateInProgram` and put a second flag, `templateInLibrary`, next to it. Two flags permit a row with both set, which has no meaning, and the reader would have to work out which one wins. An enum with `Unset`, `Program` and `Library` has one value for each real state. It also reads better in the table, where a second bare `true` says nothing about what it sets. The six existing rows translate directly: five become `OwnModule::Unset` and one becomes `OwnModule::Program`, with their ids and captions as they are.

A three-way choice needs a small switch, and writing it in both test bodies would invite them to drift apart. The `TemplateLookup` fixture already has `program` and `library` at hand and knows the current row through `GetParam()`, so a helper there is the right place. For `Unset` it does not call `SetTemplateModule` at all. I want that kept distinct from passing null, because the untouched default and an explicit reset are separate paths for a test to take.

The new rows have to rest on what the table already establishes. 5101 is in both modules with different captions, 5103 is found in the program and not in the library, and 5102 is not found in the program. That supports four cases: the library's 5101 through the template module, the program's 5103 through the template module while the resources are in the library, 5103 missing when the template module is the library, and 5102 missing when the template module is the program.

The two missing cases matter most for the rule that one module is searched and no other. For `false, OwnModule::Library, 5103` the program does hold the template and is the resource module, so a silent fallback would open a dialog captioned "Program only". The row expects null instead, which means that `Create` fails and `DoModal` answers -1. The case `true, OwnModule::Program, 5102` tests the same rule from the other side. I leave out a row for finding 5102 in the library, because the table gives no caption for it and I would have to guess one.

The table makes a fresh dialog for each row, so it cannot show what happens when the setting changes on a live object. `SetTemplateModule` is documented as treating null as the framework's resource module at the time of creation, and that last part is easy to break by remembering the module too early. One test therefore uses a single `CDialog` three times with id 5101: with the library set it gets "Library 5101", after null it gets "Program 5101", and after `AfxSetResourceHandle(library)` with the setting still null it gets "Library 5101" again. Each window is destroyed before the next `Create`, so the object is unbound every time.

A second test pins down that the setting belongs to one dialog. Two dialogs are open together, both from 5101, and only one has the library as its template module. Their captions must differ accordingly. `AfxGetResourceHandle()` must also return after both creations what it returned before them, since an implementation that switched the global handle to do the lookup and forgot to restore it would affect later string and dialog loads. I compare with the value read at the start of the test instead of assuming how the default is represented.

A third test covers modal reuse. One `CDialog dialog(5101)` runs twice, first with the library and then with the program, and a scripted step records the caption of each run before IDCANCEL ends it. Comparing the whole sequence "Library 5101", "Program 5101" also catches a run whose steps never execute, which a check inside the step alone would miss.

These three tests do not need a row, so they go under their own alias of `FrameworkTest` directly after the parameterised suite. They use plain `CDialog` and not the polling dialog, because I only need captions from the library's 5101 and do not want the tests to depend on which controls that template has. The fixture's teardown sets the resource handle to null, so the test that moves it needs no cleanup of its own.

Nothing changes for the framework itself, and no existing expectation is loosened. The old rows keep their names, so anyone filtering on them still selects the same cases. What still has to be confirmed by a run is that a modeless `CDialog` can be created again after `DestroyWindow`. It very probably can, since the lookup test already requires `m_hWnd` to be null at that point.

@@ -122,10 +122,13 @@
 
 // ---- Which module a template comes from ----
 
+// The module a dialog is given with SetTemplateModule; Unset: the call is not made.
+enum class OwnModule { Unset, Program, Library };
+
 struct LookupCase {
     const char* name;
     bool resourcesInLibrary;  // AfxSetResourceHandle(library) before the dialog
-    bool templateInProgram;   // SetTemplateModule(program)
+    OwnModule ownModule;      // the dialog's own template module
     UINT id;
     const char16_t* caption;  // null: the dialog cannot be made
 };
@@ -133,22 +136,36 @@
 // From the rows: the program holds 5101 and 5103, the library holds 5101 and 5102, and a lookup
 // searches one module only, with no fallback to the other.
 const LookupCase kLookups[] = {
-    {"ProgramsOwn5101", false, false, 5101, u"Program 5101"},
-    {"Library5101AfterTheResourceHandleMoved", true, false, 5101, u"Library 5101"},
-    {"ProgramOnlyTemplateFromTheProgram", false, false, 5103, u"Program only"},
-    {"LibraryOnlyTemplateIsNotFoundInTheProgram", false, false, 5102, nullptr},
-    {"ProgramOnlyTemplateIsNotFoundInTheLibrary", true, false, 5103, nullptr},
-    {"TemplateModuleOverridesTheResourceHandle", true, true, 5101, u"Program 5101"},
+    {"ProgramsOwn5101", false, OwnModule::Unset, 5101, u"Program 5101"},
+    {"Library5101AfterTheResourceHandleMoved", true, OwnModule::Unset, 5101, u"Library 5101"},
+    {"ProgramOnlyTemplateFromTheProgram", false, OwnModule::Unset, 5103, u"Program only"},
+    {"LibraryOnlyTemplateIsNotFoundInTheProgram", false, OwnModule::Unset, 5102, nullptr},
+    {"ProgramOnlyTemplateIsNotFoundInTheLibrary", true, OwnModule::Unset, 5103, nullptr},
+    {"TemplateModuleOverridesTheResourceHandle", true, OwnModule::Program, 5101, u"Program 5101"},
+    {"TemplateModuleLibraryWithResourcesInTheProgram", false, OwnModule::Library, 5101, u"Library 5101"},
+    {"ProgramOnlyTemplateThroughTheTemplateModule", true, OwnModule::Program, 5103, u"Program only"},
+    {"ProgramOnlyTemplateIsNotFoundInTemplateModuleLibrary", false, OwnModule::Library, 5103, nullptr},
+    {"LibraryOnlyTemplateIsNotFoundInTemplateModuleProgram", true, OwnModule::Program, 5102, nullptr},
 };
 
 // FrameworkTest supplies the program and library module handles.
-class TemplateLookup : public FrameworkTest, public testing::WithParamInterface<LookupCase> {};
+class TemplateLookup : public FrameworkTest, public testing::WithParamInterface<LookupCase> {
+protected:
+    // Gives the dialog the template module its row names, if any.
+    void SetOwnModule(CDialog& dialog) {
+        switch (GetParam().ownModule) {
+            case OwnModule::Unset: break;
+            case OwnModule::Program: dialog.SetTemplateModule(program); break;
+            case OwnModule::Library: dialog.SetTemplateModule(library); break;
+        }
+    }
+};
 
 TEST_P(TemplateLookup, ModelessDialogComesFromOneModuleOnly) {
     const LookupCase& c = GetParam();
     if (c.resourcesInLibrary) AfxSetResourceHandle(library);
     CDialog dialog;
-    if (c.templateInProgram) dialog.SetTemplateModule(program);
+    SetOwnModule(dialog);
     BOOL made = dialog.Create(c.id);
     // When no template is found, Create fails and leaves no window.
     if (!c.caption) {
@@ -172,7 +189,7 @@
     // dialog with IDCANCEL.
     if (c.caption) user.WhenDialogOpens(static_cast<WORD>(c.id), [&](HWND d) { seen = Caption(d); }, IDCANCEL);
     CDialog dialog(c.id);
-    if (c.templateInProgram) dialog.SetTemplateModule(program);
+    SetOwnModule(dialog);
     INT_PTR result = dialog.DoModal();
     if (!c.caption) {
         // A missing template makes DoModal return -1.
@@ -186,6 +203,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Framework, TemplateLookup, testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A template module that changes, or differs between dialogs ----
+
+using FrameworkTemplateModule = FrameworkTest;
+
+TEST_F(FrameworkTemplateModule, NullGoesBackToTheResourceModuleAtCreation) {
+    CDialog dialog;
+    dialog.SetTemplateModule(library);
+    ASSERT_TRUE(dialog.Create(5101));
+    EXPECT_EQ(Caption(dialog.m_hWnd), u"Library 5101");
+    EXPECT_TRUE(dialog.DestroyWindow());
+    dialog.SetTemplateModule(nullptr);
+    ASSERT_TRUE(dialog.Create(5101));
+    EXPECT_EQ(Caption(dialog.m_hWnd), u"Program 5101");
+    EXPECT_TRUE(dialog.DestroyWindow());
+    // The setting is still null, so the next creation follows the moved resource handle.
+    AfxSetResourceHandle(library);
+    ASSERT_TRUE(dialog.Create(5101));
+    EXPECT_EQ(Caption(dialog.m_hWnd), u"Library 5101");
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(FrameworkTemplateModule, AppliesToItsOwnDialogOnly) {
+    HINSTANCE resources = AfxGetResourceHandle();
+    CDialog fromLibrary, fromProgram;
+    fromLibrary.SetTemplateModule(library);
+    ASSERT_TRUE(fromLibrary.Create(5101));
+    ASSERT_TRUE(fromProgram.Create(5101));
+    EXPECT_EQ(Caption(fromLibrary.m_hWnd), u"Library 5101");
+    EXPECT_EQ(Caption(fromProgram.m_hWnd), u"Program 5101");
+    // The framework's resource module is where it was.
+    EXPECT_EQ(AfxGetResourceHandle(), resources);
+    EXPECT_TRUE(fromLibrary.DestroyWindow());
+    EXPECT_TRUE(fromProgram.DestroyWindow());
+}
+
+TEST_F(FrameworkTemplateModule, EachModalRunUsesTheModuleSetBeforeIt) {
+    ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
+    std::vector<std::u16string> seen;
+    CDialog dialog(5101);
+    for (HMODULE module : {library, program}) {
+        user.WhenDialogOpens(5101, [&](HWND d) { seen.push_back(Caption(d)); }, IDCANCEL);
+        dialog.SetTemplateModule(module);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Library 5101", u"Program 5101"}));
+}
 
 // ---- Message maps, data exchange and the life of a modeless dialog ----
 
